When the server's answer to an invoice is lost, the operator is told it was an invoice only if it turns out to be written. If it was not written, or that cannot be learned, the text speaks of a previous "işlem", so the operator has to remember what to check or repeat. Those two messages should also name an invoice as such. Texts for ordinary postings stay as they are.

PendingResult carries an invoice flag, but message() uses it only for State::Written, where it chooses between "fatura" and "belge". The NotWritten text is fixed, and the Unknown text varies only by its cause. These are the states where the kind matters most: after NotWritten the operator has to do the work again, and after Unknown the lines stay locked until someone settles the matter. The program passes message() to the operator and also uses it as a reason and as the journal's text, so one wording change reaches all of those.

Changing message() alone is not enough for Unknown. The catch in resolvePending builds its result with a literal false for invoice, although the token has usually been read by the time the server fails. The existing check calls pendingToken only to see whether there is a token and throws its Kind away. I keep that token and copy its invoice flag into a local declared before the try, so that the catch can still use it. This needs no second read of the working copy while an error is being handled, and such a read could itself throw.

One case limits the wording. If opening the working copy or reading the token throws, the kind is not known and the local is still false. So false in an Unknown result means either a posting or a kind that could not be read, and writing "belge" there would sometimes be a guess. I therefore name only the invoice and keep "işlem" for everything else. I use the same rule for NotWritten, which also leaves the posting's text exactly as it is now. For Unknown I pass the noun and the cause to a single two-argument arg call, so a percent sequence inside the engine's error text is not taken for a placeholder.

Take a pending invoice whose server cannot be opened, with the cause "X". Today the result has invoice false and reads "Önceki işlemin yazılıp yazılmadığı öğrenilemedi; satırlar değiştirilemez: X". With the change invoice is true and the text begins "Önceki faturanın", with the rest unchanged. A NotWritten result with invoice true reads "Önceki işlem yazılmamış; satırlar duruyor." today and "Önceki fatura yazılmamış; satırlar duruyor." afterwards. The same two situations for a posting give identical text before and after.

A test should resolve a pending invoice against an unreachable server and check that the state is Unknown, that invoice is true, and that the message contains both "faturanın" and the cause. A second should do the same for a posting and expect today's sentence. A third should resolve an invoice the server does not hold and expect the new NotWritten text; resolvePendingIn probably sets the flag there already, since the Written text depends on it. An unreadable working copy should still give Unknown with the general wording.

@@ -82,12 +82,15 @@
             return QStringLiteral("Önceki işlem yazılmış: %1 %2")
                 .arg(invoice ? QStringLiteral("fatura") : QStringLiteral("belge"), number);
         case State::NotWritten:
-            return QStringLiteral("Önceki işlem yazılmamış; satırlar duruyor.");
+            return invoice ? QStringLiteral("Önceki fatura yazılmamış; satırlar duruyor.")
+                           : QStringLiteral("Önceki işlem yazılmamış; satırlar duruyor.");
         case State::Unknown:
+            // invoice is also false when the token itself could not be read, so the other text
+            // keeps the general word instead of claiming a posting.
             return QStringLiteral(
-                       "Önceki işlemin yazılıp yazılmadığı öğrenilemedi; satırlar "
-                       "değiştirilemez: %1")
-                .arg(cause);
+                       "Önceki %1 yazılıp yazılmadığı öğrenilemedi; satırlar "
+                       "değiştirilemez: %2")
+                .arg(invoice ? QStringLiteral("faturanın") : QStringLiteral("işlemin"), cause);
     }
     return QString();
 }
@@ -99,12 +102,17 @@
 
 // When no token is pending, this returns None without opening the server. Any DatabaseError, from
 // the open, the reading transaction or the resolve itself, becomes Unknown with the error's text
-// as its cause.
+// as its cause. Unknown still says whether an invoice was pending, provided the token was read
+// before the error.
 PendingResult resolvePending(const QString& serverPath, const QString& workingCopy) {
     PendingResult result;
+    // Declared outside the try so that the catch can still tell the kind.
+    bool invoice = false;
     try {
         auto wc = Database::open(workingCopy);
-        if (!pendingToken(*wc)) return result;
+        const std::optional<Token> token = pendingToken(*wc);
+        if (!token) return result;
+        invoice = token->invoice;
         // The file name is appended directly, so serverPath must end where the file name begins.
         auto server = Database::openPrivate(serverPath + names::files::Cari);
         // Beginning waits for every writer of the books: a posting still committing has ended.
@@ -113,7 +121,7 @@
         // finished.
         result = resolvePendingIn(*server, *wc);
     } catch (const DatabaseError& e) {
-        result = PendingResult{PendingResult::State::Unknown, QString(), false, e.text()};
+        result = PendingResult{PendingResult::State::Unknown, QString(), invoice, e.text()};
     }
     return result;
 }
